The tool accepts two spellings for several options, and commands such as ping and stations also have an alias. The argument tests do not show that both forms mean the same thing. Broken handling of -j, -n, --timeout, -V given alone, or an alias such as send_ping could go unnoticed, although scripts may use any of them. Please add cases showing that both spellings of the service, count, JSON, time-out, help and version options, and both names of ping and stations, give the same result. A command line must not pass because of values left over from an earlier one in the same test.

The need comes from the shape of the interface. An option such as the event count can be typed as -n or --count, and the Command row in the client core has both a name and an alias. A user sees one meaning with two spellings, but in the parser each spelling can break separately. For example, a short letter can be missing from a short option string while the long entry still works. A test that uses one spelling says little about the other.

Before I add pairs of command lines, the fixture needs attention. Parse hands the fixture's invocation and failure members to ParseArguments as they are, and a test may call Parse several times. Whether ParseArguments resets the invocation itself still has to be checked, and the tests should not depend on it. If it does not, a second spelling that does nothing could still look correct.

Take the JSON flag as an example. Suppose -j ping is read first and sets json to true, and --json ping is read next by a parser that ignores --json. With the present Parse, json could still be true from the first line, so the second check would pass for the wrong reason. With a fresh Invocation before each call, json starts at false and the second check fails, as it should.

So Parse assigns Invocation{} and Failure{} just before it calls ParseArguments. Both are plain structs with default member initialisers, so the assignment restores exactly the defaults that a newly constructed object has. The words are still stored in mWords and argv still points into them, so the lifetime of the strings is not affected. I prefer this to a separate reset helper, because a helper has to be remembered in each loop, while Parse is the place that all these lines go through.

For the commands I use a small table of the typed word, the canonical name and the command number. The rows are ping, send_ping, stations and atcmd_wlanapclist. The word send_ping must give a command whose name is ping and whose number is 1, and atcmd_wlanapclist must give stations and 2. These numbers match the IPC command enumeration, in which Ping is 1 and WlanApClientList is 2.

The table test also checks request.typed, which the Request struct documents as the command word as typed. For send_ping the name is therefore ping while typed stays send_ping. That difference is worth pinning down, because error lines use the typed word and JSON output uses the canonical name. The fields must be empty, since these commands send nothing after the number.

For the count I use the value 4 in four lines: -n before and after watch, --count with a separate value, and --count=4. Each must give Mode::Watch and a count of 4. A plain watch comes first and must give 0, which Invocation documents as no limit. With the fresh invocation, none of the later lines can inherit the 4 from the line before it.

The count belongs to the watch, so the long form given with ping must be refused as well. I check that the line contains the reason, ": only with watch", and I leave out the option name in front of it. The line probably names the option as it was typed, but that is a separate question from whether both spellings obey the same rule. The Error helper also checks that the parse fails with the usage status.

The environment test already shows that --service=/opt/svc and --dir replace the values from the environment. I add a third line there with -s /short/svc and no directory option. The service must become /short/svc, and the directory must return to /env/dir instead of staying at the /opt of the line before. This covers the short spelling, and it also shows that overriding one setting leaves the other one to the environment.

The JSON test puts -j and --json on either side of ping, which makes four lines. It ends with a line where position decides the meaning: -s svc -j send 2 -j. The first -j is the option, so json is true, and the second comes after send's number, so fields holds the single word -j. A parser that treats both in the same way fails one of the two checks.

For the time-out I take 1, the lowest value that the error message allows. The forms -t 1, --timeout 1 and --timeout=1 must each give timeoutMs of 1, and TimeoutUs must return 1000, because it multiplies by 1000. The lower bound is a better choice than a value in the middle of the range, because it also catches a comparison that is off by one.

The refused values are 0, 60001, 1.5 and ten, each tried with -t and with --timeout=. They cover one value below the range, one above it, a fraction and a word. For 60001 the line must contain the reason with 60001 in quotation marks, in both spellings. As with the count, I compare the reason and the quoted value, not the option name.

Help and version need no service and no command, so each spelling can stand alone on its line. The lines -h and --help must give Mode::Help, and -V and --version must give Mode::Version. Mode starts as OneShot in a fresh Invocation, so neither result can come from the default. I add two mixed lines, --version --help and --help -V, because help should also win when the long forms take part.

I keep these cases in separate tests and do not build one large table over all options, because the options fill different members and one table would need a getter for each row. SCOPED_TRACE in the loops prints the word or the line that failed, so a failure still points at one spelling. The checks that are already there keep their expected values. The options --dir and -e get no second spelling here, because I do not want to assert a form that I have not confirmed.

@@ -37,6 +37,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     mWords = std::move(words);
+    // Every command line starts from the defaults, so that nothing an earlier Parse of the same
+    // test stored can satisfy a check on this one.
+    invocation = Invocation{};
+    failure = Failure{};
     // argc counts the words but not the closing null pointer.
     return ParseArguments(static_cast<int>(argv.size() - 1), argv.data(), invocation, failure);
   }
@@ -68,6 +72,30 @@
   EXPECT_FALSE(invocation.json);
 }
 
+TEST_F(ArgumentsTest, AliasAsksForTheSameCommand) {
+  struct Case {
+    const char* word;
+    const char* name;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"ping", "ping", 1},
+      {"send_ping", "ping", 1},
+      {"stations", "stations", 2},
+      {"atcmd_wlanapclist", "stations", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(Parse({"-s", "svc", c.word}));
+    EXPECT_EQ(invocation.mode, Mode::OneShot);
+    // The command goes by its canonical name, while the request keeps the word as typed.
+    EXPECT_STREQ(invocation.request.command->name, c.name);
+    EXPECT_EQ(invocation.request.typed, c.word);
+    EXPECT_EQ(invocation.request.number, c.number);
+    EXPECT_TRUE(invocation.request.fields.empty());
+  }
+}
+
 TEST_F(ArgumentsTest, DashIsABatch) {
   ASSERT_TRUE(Parse({"-s", "svc", "-"}));
   EXPECT_EQ(invocation.mode, Mode::Batch);
@@ -80,6 +108,26 @@
   EXPECT_TRUE(invocation.json);
   EXPECT_EQ(invocation.execProgram, "handler");
   EXPECT_EQ(invocation.count, 3u);
+}
+
+TEST_F(ArgumentsTest, CountIsTheSameInBothSpellings) {
+  // Without the option the watch has no limit, which is a count of 0.
+  ASSERT_TRUE(Parse({"-s", "svc", "watch"}));
+  EXPECT_EQ(invocation.count, 0u);
+  const std::vector<std::vector<std::string>> lines = {
+      {"-s", "svc", "-n", "4", "watch"},
+      {"-s", "svc", "watch", "-n", "4"},
+      {"-s", "svc", "--count", "4", "watch"},
+      {"-s", "svc", "watch", "--count=4"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_TRUE(Parse(line));
+    EXPECT_EQ(invocation.mode, Mode::Watch);
+    EXPECT_EQ(invocation.count, 4u);
+  }
+  // The long spelling is refused with another command too.
+  EXPECT_NE(Error({"-s", "svc", "--count=4", "ping"}).find(": only with watch\n"), std::string::npos);
 }
 
 TEST_F(ArgumentsTest, EnvironmentGivesTheServiceAndTheDirectory) {
@@ -93,6 +141,10 @@
   ASSERT_TRUE(Parse({"--service=/opt/svc", "--dir", "/opt", "ping"}));
   EXPECT_EQ(invocation.settings.servicePath, "/opt/svc");
   EXPECT_EQ(invocation.settings.dir, "/opt");
+  // The short -s overrides the service alone, and the directory comes from the environment again.
+  ASSERT_TRUE(Parse({"-s", "/short/svc", "ping"}));
+  EXPECT_EQ(invocation.settings.servicePath, "/short/svc");
+  EXPECT_EQ(invocation.settings.dir, "/env/dir");
 }
 
 TEST_F(ArgumentsTest, EmptyEnvironmentCountsAsUnset) {
@@ -110,6 +162,25 @@
   EXPECT_EQ(invocation.request.number, 2u);
   EXPECT_EQ(invocation.request.fields, std::vector<std::string>({"-j", "--timeout", "7"}));
   EXPECT_FALSE(invocation.json);
+}
+
+TEST_F(ArgumentsTest, JsonIsTheSameInBothSpellings) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-s", "svc", "-j", "ping"},
+      {"-s", "svc", "ping", "-j"},
+      {"-s", "svc", "--json", "ping"},
+      {"-s", "svc", "ping", "--json"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_TRUE(Parse(line));
+    EXPECT_EQ(invocation.mode, Mode::OneShot);
+    EXPECT_TRUE(invocation.json);
+  }
+  // Before send -j is the option, and after send's number it is a field.
+  ASSERT_TRUE(Parse({"-s", "svc", "-j", "send", "2", "-j"}));
+  EXPECT_TRUE(invocation.json);
+  EXPECT_EQ(invocation.request.fields, std::vector<std::string>{"-j"});
 }
 
 TEST_F(ArgumentsTest, TimeoutIsAWholeNumberOfMillisecondsUpToAMinute) {
@@ -124,6 +195,29 @@
             "kendrivex-ctl: -t: not a whole number of milliseconds from 1 to 60000: \"99999999999999999999\"\n");
 }
 
+TEST_F(ArgumentsTest, TimeoutIsTheSameInBothSpellings) {
+  // 1 ms is the shortest time-out accepted.
+  const std::vector<std::vector<std::string>> lines = {
+      {"-s", "svc", "-t", "1", "ping"},
+      {"-s", "svc", "--timeout", "1", "ping"},
+      {"-s", "svc", "--timeout=1", "ping"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_TRUE(Parse(line));
+    EXPECT_EQ(invocation.settings.timeoutMs, 1u);
+    EXPECT_EQ(invocation.settings.TimeoutUs(), 1000u);
+  }
+  // Both spellings refuse the same values for the same reason.
+  for (const char* value : {"0", "60001", "1.5", "ten"}) {
+    SCOPED_TRACE(value);
+    const std::string why =
+        ": not a whole number of milliseconds from 1 to 60000: \"" + std::string(value) + "\"\n";
+    EXPECT_NE(Error({"-s", "svc", "-t", value, "ping"}).find(why), std::string::npos);
+    EXPECT_NE(Error({"-s", "svc", std::string("--timeout=") + value, "ping"}).find(why), std::string::npos);
+  }
+}
+
 TEST_F(ArgumentsTest, HelpWinsOverVersionWhicheverComesFirst) {
   ASSERT_TRUE(Parse({"-V", "-h"}));
   EXPECT_EQ(invocation.mode, Mode::Help);
@@ -132,6 +226,25 @@
   EXPECT_EQ(invocation.mode, Mode::Help);
   ASSERT_TRUE(Parse({"--version"}));
   EXPECT_EQ(invocation.mode, Mode::Version);
+}
+
+TEST_F(ArgumentsTest, HelpAndVersionAreTheSameInBothSpellings) {
+  // Neither needs a service or a command.
+  for (const char* word : {"-h", "--help"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Parse({word}));
+    EXPECT_EQ(invocation.mode, Mode::Help);
+  }
+  for (const char* word : {"-V", "--version"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Parse({word}));
+    EXPECT_EQ(invocation.mode, Mode::Version);
+  }
+  // Help wins over version in the long spellings and in a mix of the two as well.
+  ASSERT_TRUE(Parse({"--version", "--help"}));
+  EXPECT_EQ(invocation.mode, Mode::Help);
+  ASSERT_TRUE(Parse({"--help", "-V"}));
+  EXPECT_EQ(invocation.mode, Mode::Help);
 }
 
 TEST_F(ArgumentsTest, VerboseCountsEachTimeItIsGiven) {
